The curve tests say little about what happens exactly at a curve's own points. Clamping is read well outside the range, the random probes practically never land on a point, and a step is tried only in the middle of a curve. An off-by-one comparison there, or a refused point that overwrites the last one, could slip through. Please extend the cases to cover readings on the points, right beside a step, with a step at either end, after a refused point, and at the ends of the four rating curves. Existing checks stay.

The comparisons at a curve's points are where a piecewise linear reader most easily goes wrong, and these tests mostly read elsewhere. The two-point test reads 50, 178 and 300 on a curve whose minX is 100 and whose maxX is 256, so no reading falls on either end. The contract in curves.h is precise here: the first y holds at or below the first x, and the last y holds at or above the last x. The word "at" is the part that lacks direct checks.

The two-point test has a second weakness. Its only inner reading is 178, the exact middle. A symmetric easing curve gives the same 55 there as a straight line does. At 139, a quarter of the way, the straight line gives 45, while a smoothstep would give 41.25. Today both would pass. With readings at 139 and 217, expecting 45 and 65, only the straight line passes. I also pin rows[0].inverseSpan to 1/156, because the present cases check that field only for the value 0.

For the step in the middle of a curve, the test reads 50 and gets 20, then reads 75 and gets 60. That leaves the jump itself loosely placed. I want the nearest float below 50 to give about 20 and the nearest float above it to give about 90. std::nextafter expresses this directly, and a tolerance of 1e-3 is far wider than the tiny slope contribution over one float step.

A step at an end is a different case, because there the end rule and the step rule meet. I use points (20, 10), (20, 40), (100, 60) and (100, 80). At 20 the first y of 10 must hold, and at 100 the last y of 80 must hold. Just inside the ends the values are about 40 and 60, and at 60 the line is halfway, at 50. Suppose CURVE_Evaluate clamped only for x strictly above the last x: 100 would then fall into the middle segment and give 60 instead of 80. The present reading at 300 would not notice, but the new one does.

The refusal test fills a one-row curve, offers a second point, and checks added and the value at 9. It does not look at minX and maxX, which a careless AddPoint could move before refusing. Both must stay at 1 after the point (3, 4) is turned away. Since that curve has a single point, I also read it at 0 and at 1, where the answer is 2 as well.

A one-row curve has no segment, so it cannot show whether a refused point disturbs the line before it. A two-row curve with (10, 1) and (20, 2), offered (30, 9), can. The right answers are 1.5 at 15 and 2 at both 20 and 25. If the refused point replaced the last row, 15 would give 3 and 25 would give 7, so these readings separate the two outcomes clearly.

The random test already carries a model whose conditions cover the points: it takes ys[0] for x <= xs[0], ys[n - 1] from the last x on, and otherwise looks for the first segment with xs[i] <= x && x <= xs[i + 1]. Its probes are random doubles, though, while the xs are whole numbers, so a probe practically never equals an x. The cheapest good extension is to run the same model over the curve's own xs after the twenty random probes. Those extra probes draw nothing from the generator, so the random probes and the later curves stay as they are.

I considered reading the expected values from curve.rows in that loop instead, but then a point stored wrongly would be compared with itself. The vectors xs and ys are independent of the class, so they are the better reference. For the same reason I compare minX, maxX and added with the vectors and n.

The shot curve test checks chosen values from a table, but nothing ties them to the ends of each curve. For the place, speed, distance and angle curves I take the first and last row, check that they agree with minX and maxX, and read both at those ends and one unit beyond them. Here the rows are the only source that does not copy more table data into the test. The literal values in the existing table still guard the contents.

I leave the two deflect curves with their rowCount checks. This test states no values for them, and I would be guessing at their contents. The rating curves are already evaluated against known numbers, so I can rely on their being filled.

The file needs cmath for std::nextafter. It already calls std::round and should include that header anyway. The comment about probes reaching 1.2 times as far must speak of the random probes only, since the additional ones lie on the points. No existing expectation changes, and the new ones follow from the contract in curves.h together with the values in the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,13 @@
   EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 50), 35.0f);
   EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 178), 55.0f);
   EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 300), 75.0f);
+  // The end points give their own y. 139 and 217 lie a quarter and three quarters of the way, where
+  // an eased curve would leave the straight line.
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 100), 35.0f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 139), 45.0f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 217), 65.0f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 256), 75.0f);
+  EXPECT_FLOAT_EQ(curve.rows[0].inverseSpan, 1.0f / 156.0f);
   EXPECT_EQ(curve.minX, 100.0f);
   EXPECT_EQ(curve.maxX, 256.0f);
 }
@@ -36,6 +44,26 @@
   EXPECT_EQ(curve.rows[1].inverseSpan, 0.0f);
   EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 50), 20.0f);
   EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 75), 60.0f);
+  // The jump lies between 50 and the next float above it.
+  EXPECT_NEAR(CURVE_Evaluate(&curve, std::nextafter(50.0f, 0.0f)), 20.0f, 1e-3f);
+  EXPECT_NEAR(CURVE_Evaluate(&curve, std::nextafter(50.0f, 100.0f)), 90.0f, 1e-3f);
+}
+
+// At the first x the first y holds and at the last x the last y, even where a step starts or ends
+// the curve. Between the steps the line runs from 40 to 60.
+TEST(Curve, AStepAtEitherEndKeepsTheOuterYAtTheEnd) {
+  CCurve curve(4);
+  curve.AddPoint(20, 10);
+  curve.AddPoint(20, 40);
+  curve.AddPoint(100, 60);
+  curve.AddPoint(100, 80);
+  EXPECT_EQ(curve.rows[0].inverseSpan, 0.0f);
+  EXPECT_EQ(curve.rows[2].inverseSpan, 0.0f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 20), 10.0f);
+  EXPECT_NEAR(CURVE_Evaluate(&curve, std::nextafter(20.0f, 100.0f)), 40.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 60), 50.0f);
+  EXPECT_NEAR(CURVE_Evaluate(&curve, std::nextafter(100.0f, 20.0f)), 60.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 100), 80.0f);
 }
 
 TEST(Curve, AFullCurveRefusesAFurtherPoint) {
@@ -44,6 +72,24 @@
   curve.AddPoint(3, 4);
   EXPECT_EQ(curve.added, 1);
   EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 9), 2.0f);
+  // A single point gives its y everywhere.
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 0), 2.0f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 1), 2.0f);
+  EXPECT_EQ(curve.minX, 1.0f);
+  EXPECT_EQ(curve.maxX, 1.0f);
+}
+
+// Had the third point replaced the second, 15 would give 3 and 25 would give 7.
+TEST(Curve, ARefusedPointLeavesTheLastSegmentAsItWas) {
+  CCurve curve(2);
+  curve.AddPoint(10, 1);
+  curve.AddPoint(20, 2);
+  curve.AddPoint(30, 9);
+  EXPECT_EQ(curve.added, 2);
+  EXPECT_EQ(curve.maxX, 20.0f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 15), 1.5f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 20), 2.0f);
+  EXPECT_FLOAT_EQ(CURVE_Evaluate(&curve, 25), 2.0f);
 }
 
 TEST(Curve, EvaluationMatchesADoubleModelOnRandomCurves) {
@@ -53,13 +99,17 @@
     const int n = 2 + trial % 9;
     std::vector<double> xs(n), ys(n);
     // Whole-number x values let equal neighbours turn up, and sorting gives AddPoint its rising
-    // order. The probes reach 1.2 times as far, to test both ends.
+    // order. The 20 random probes reach 1.2 times as far, to test both ends, and the probes after
+    // them fall on the points themselves.
     for (int i = 0; i < n; ++i) xs[i] = std::round(value(random)), ys[i] = value(random);
     std::sort(xs.begin(), xs.end());
     CCurve curve(n);
     for (int i = 0; i < n; ++i) curve.AddPoint(float(xs[i]), float(ys[i]));
-    for (int probe = 0; probe < 20; ++probe) {
-      const double x = value(random) * 1.2;
+    EXPECT_EQ(curve.added, n);
+    EXPECT_EQ(curve.minX, float(xs[0]));
+    EXPECT_EQ(curve.maxX, float(xs[n - 1]));
+    for (int probe = 0; probe < 20 + n; ++probe) {
+      const double x = probe < 20 ? value(random) * 1.2 : xs[probe - 20];
       double expected = x <= xs[0] ? ys[0] : ys[n - 1];
       for (int i = 0; i + 1 < n && x > xs[0] && x < xs[n - 1]; ++i)
         if (xs[i] <= x && x <= xs[i + 1]) {
@@ -85,6 +135,17 @@
               {set->distanceCurve, 720, 90},    {set->distanceCurve, 4800, 60},  {set->distanceCurve, 3360, 80},
               {set->angleCurve, 0, 92},         {set->angleCurve, 1.55f, 55},    {set->angleCurve, 0.6f, 88.5f}};
   for (const auto& row : rows) EXPECT_NEAR(CURVE_Evaluate(row.curve, row.x), row.y, 1e-4f) << row.x;
+  // Each rating curve holds its end values at its ends and beyond them.
+  for (const CCurve* curve : {set->placeCurve, set->speedCurve, set->distanceCurve, set->angleCurve}) {
+    const CCurve::Row& first = curve->rows[0];
+    const CCurve::Row& last = curve->rows[curve->added - 1];
+    EXPECT_EQ(curve->minX, first.x);
+    EXPECT_EQ(curve->maxX, last.x);
+    EXPECT_FLOAT_EQ(CURVE_Evaluate(curve, first.x - 1), first.y);
+    EXPECT_FLOAT_EQ(CURVE_Evaluate(curve, first.x), first.y);
+    EXPECT_FLOAT_EQ(CURVE_Evaluate(curve, last.x), last.y);
+    EXPECT_FLOAT_EQ(CURVE_Evaluate(curve, last.x + 1), last.y);
+  }
   EXPECT_EQ(set->deflectSpeedCurve->rowCount, 2);
   EXPECT_EQ(set->deflectSkillCurve->rowCount, 2);
   set->rating = 70;
